The PaddedText tests barely check the top and bottom margins. Mixing up the two around a drawn text would go unnoticed, and so would a text that ignores them when it is cut, or a top and bottom sum that wraps modulo 2^32 while rendering. Pin these down, together with the documented wraparound of vPadding(), so that such a regression fails a test.

The weakness is in what the current expectations can tell apart. The drawn block with margins on all four sides expects left(3), up(2), then down(1) and right(1) in a 4 by 4 block, so its top and bottom margins are both 1. If render() took the bottom margin where it needs the top one, the upward move would still be 4 - 1 - 1 = 2 and the string would be identical. The cut test uses PaddingStyle::label on a single row, so it says nothing about rows lost to vertical margins.

I want drawn cases where top and bottom differ. With margins {1, 1, 3, 1} in a 4 by 6 block, the inner rectangle is 2 by 2, and the moves are left(3), up(2), the text, down(1), right(1). Swapping top and bottom would give up(4) and down(3) instead, which fails. The mirrored case {1, 1, 1, 3} expects up(4) and down(3). Top-only and bottom-only cases isolate each margin, and a case with four different margins also catches a horizontal margin used in place of a vertical one. A single uneven case would detect most of this, but named cases make a failure easier to read, and the table form is already used in these tests.

For cutting, "abcde fghij klmno" in a 7 by 5 block with margins {1, 1, 2, 1} has two inner rows of five columns. The second must be "fghi\u2026", because "klmno" is left over. A smaller example, "abcde fghij" in a 5 by 2 block with a bottom margin of 1, has one inner row and must give "abcd\u2026", although the outer block has room for both words. I keep the last row exactly as wide as the inner rectangle, so the ellipsis replaces its last character just as in the existing one-row expectation.

The exact sum needs a vertical counterpart too. The present case {half, half, 0, 0} covers left plus right only. With {0, 3, half, half} in a 4 by 2 block, a 32-bit sum of top and bottom is 0, so a wrapping render() would see two free rows and one free column and draw text. The right result is the blank block, then left(4) and right(3), the same as for the existing margins {0, 3, 2, 4}, since in both cases the top margin leaves no row to move to. I keep the right margin at 3 so that the two cases match directly.

The accessors behave differently on purpose: vPadding() is documented as modulo 2^32, but the present expectations give it only 0 and 7, neither of which wraps. A top of UINT32_MAX and a bottom of 5 must give 4, while hPadding() for 1 and 2 stays 3. None of this needs a change in the widget, because the expected strings follow from its documented moves and from the cases already pinned.

@@ -46,9 +46,31 @@
             blank(4, 4) + left(3) + up(2) + block(2, {"ab", "cd"}) + down(1) + right(1));
 }
 
+// Top and bottom differ in each case, so that one margin taken for the other shows.
+TEST(PaddedText, UnevenTopAndBottomMargins) {
+  struct Case { const char* name; Padding pad; uint32_t w, h; std::string expected; };
+  const std::string inner = block(2, {"ab", "cd"});
+  const Case cases[] = {
+      {"top only", {0, 0, 3, 0}, 2, 5, blank(2, 5) + left(2) + up(1) + inner},
+      {"bottom only", {0, 0, 0, 3}, 2, 5, blank(2, 5) + left(2) + up(4) + inner + down(3)},
+      {"more above than below", {1, 1, 3, 1}, 4, 6,
+       blank(4, 6) + left(3) + up(2) + inner + down(1) + right(1)},
+      {"more below than above", {1, 1, 1, 3}, 4, 6,
+       blank(4, 6) + left(3) + up(4) + inner + down(3) + right(1)},
+      {"all four differ", {4, 1, 2, 3}, 7, 7,
+       blank(7, 7) + left(3) + up(4) + inner + down(3) + right(1)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(draw("ab cd", c.pad, c.w, c.h), c.expected) << c.name;
+}
+
 TEST(PaddedText, TextIsCutToTheInnerRectangle) {
   EXPECT_EQ(draw("abcde fghij", PaddingStyle::label, 7, 1),
             "       " + left(6) + "abcd\u2026" + right(1));
+  // Rows taken by the top and bottom margins are not there for the text.
+  EXPECT_EQ(draw("abcde fghij", Padding{0, 0, 0, 1}, 5, 2),
+            blank(5, 2) + left(5) + up(1) + "abcd\u2026" + down(1));
+  EXPECT_EQ(draw("abcde fghij klmno", Padding{1, 1, 2, 1}, 7, 5),
+            blank(7, 5) + left(6) + up(2) + block(5, {"abcde", "fghi\u2026"}) + down(1) + right(1));
 }
 
 TEST(PaddedText, ZeroSizeIsEmpty) {
@@ -87,6 +109,7 @@
       {"top on the last row", {0, 3, 2, 4}, 4, 2, blank(4, 2) + left(4) + right(3)},
       {"largest margins", {UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX}, 3, 2, blank(3, 2)},
       {"sum wraps to zero", {half, half, 0, 0}, 4, 1, "    "},
+      {"vertical sum wraps to zero", {0, 3, half, half}, 4, 2, blank(4, 2) + left(4) + right(3)},
   };
   for (const Case& c : cases) EXPECT_EQ(draw("ab", c.pad, c.w, c.h), c.expected) << c.name;
 }
@@ -103,6 +126,9 @@
   PaddedText odd(string("x"), Styles::none, Padding{UINT32_MAX, 2, 3, 4});
   EXPECT_EQ(odd.hPadding(), 1u);  // modulo 2^32
   EXPECT_EQ(odd.vPadding(), 7u);
+  PaddedText tall(string("x"), Styles::none, Padding{1, 2, UINT32_MAX, 5});
+  EXPECT_EQ(tall.hPadding(), 3u);
+  EXPECT_EQ(tall.vPadding(), 4u);  // modulo 2^32
 }
 
 TEST(PaddedText, RendersThroughTheBaseAndKeepsItsSize) {
